The tests of the default data source compare a failure through its text alone. The code that a TarnFailure carries for its callers is never checked, so a failure with the right text and the wrong code passes. A connection string, the absence of one, a failure and trouble in the forked child also all come back as one plain string. A standard exception other than TarnFailure escapes from the child into the test framework. Make the tests check how the call ended, the failure's code and the text, and report such an exception as a failed comparison.

The helper tree_connection_as_plain_user forks a child, gives up root's privileges there, calls default_data_source::tree_connection and sends what comes out through a pipe. Today the child reduces every result to one std::string. A connection string is sent as it is, an empty optional becomes the word "none", and a TarnFailure becomes its what() text. The parent adds two texts of its own, "no pipe" and "child failed", in the same return type.

The most important loss is the failure's code. TarnFailure is constructed from an int and a text, and the constructor stores both without comparing them. The "(2)" or "(12)" at the start of the text is therefore only characters, while code() is a separate value. The expected answers spell out the text with its prefix, which looks like a check of the code but is a check of the prefix alone.

A concrete input shows the gap. Take the case labelled "no file in the tree", and suppose that the library throws TarnFailure(12, ...) with a text that still begins "(2) DATABASE.connect:". Under the present lines the child sends that text, the parent compares it with the expected text, and the case passes although code() is 12. The header documents a missing file as failure 2, so this is a broken promise that the test ought to catch.

The second loss is the kind of result. "none" is an ordinary string, and only convention stops it from meaning a connection string with that content. The same holds for "child failed" and "no pipe". No case confuses them at the moment, because the expected texts differ, but a comparison that fails does not say which kind of result arrived. Since I have to carry the code across the pipe anyway, I carry the kind with it.

The third weakness is in the child's try block, which catches only TarnFailure. Code that works on paths can probably also throw a std::filesystem::filesystem_error, for instance. Such an exception leaves the helper inside the child and unwinds into the test that forked. The child is then a second copy of the test program, and the unwinding destroys its copy of the TempFolder, whose destructor removes the folder that the parent still uses. The parent, meanwhile, waits for the pipe to close. A clear mismatch in the parent is far better than that.

I introduce a small Answer with three members: an Ending, an int code and a text. Ending tells apart a connection string, nothing, a failure and trouble, where trouble means that the question got no proper answer. The code is 0 for every ending except a failure. Because one comparison covers all three members, a case cannot check the text and forget the code.

I considered a smaller step, which is to keep the string and put code() in front of the text in the child. That would pin the code, but each expected text would then hold the number twice, and the different kinds of result would still share one type. I also considered a std::tuple, which has its own comparison and which the test framework can print. The table would then be full of positions without names, so a struct with a short operator== and operator<< reads better. I write operator== by hand because a defaulted one needs C++20, and nothing in these lines shows that the file may rely on that version.

The pipe carries bytes, so the Answer needs a simple form on the way. The child sends the letter of the ending, the code in decimal, a newline, and then the text. The parent looks for the first newline only, so a text that holds newlines itself still arrives whole. For the missing file the child sends "f2", a newline and the failure's text. The newline is at index 2, the substring of length 1 after the letter is "2", and the parent rebuilds a failure with code 2. For code 12 the newline is at index 3 and the digits are "12".

The other endings work the same way. For the case "not registered" the child sends "c0", a newline and the string that starts with "DRIVER=SQLite3;", and the parent gets a connection with code 0. For "registered in another case" it sends "n0" and a newline, so the parent gets nothing with an empty text. The word "none" is no longer needed as an answer, and the comment about replacing "T/" has to speak of the empty text instead.

The parent keeps its rule that an answer counts only if the child ended normally with status 0. I add the condition that the newline is there, because the parsing relies on it. This also gives a sensible result when fork fails. In the present lines status starts at 0 and the received string would be empty, so the helper would probably return an empty answer as if a child had spoken. With the new condition the empty string has no newline, and the result is trouble with the text "child failed".

For the escaping exception I add a handler for std::exception after the one for TarnFailure. The order matters, because TarnFailure derives from std::runtime_error and a handler for the base class placed first would take it. The new handler turns the exception into trouble with its what() text. The child then goes on to the write and _exit as usual, and the mismatch in the parent shows the exception's message.

The expected failures share the prefix "DATABASE.connect: default data source \"quillon\":" and each begins with its code in parentheses. I build them with one function, refusal, which takes the code and the rest of the message. It puts the same number into the code member and into the text, which is exactly the agreement that the header describes for a TarnFailure. The full text is still compared character by character, so this loosens nothing. It also shortens the table and serves the separate test for a program outside a tree's bin folder, which expects code 2.

The new checks have to hold for the library as it stands. The header says that a missing file or a program outside a bin folder is failure 2 and that a file which cannot serve is failure 12, and the present texts already show those numbers in the same cases. Every case keeps its registered names, rights and file, so the only new demand is that code() agrees with the number in the text.

What the tests should pin down is therefore the triple for each case: the ending, the code and the exact text. A failure whose code and prefix disagree must not pass, and neither must a result of the wrong kind. When a comparison fails, the output should show all three parts, which is why I give Answer a stream operator instead of leaving the test framework to print raw bytes.

@@ -2,9 +2,9 @@
  * Checks how the default data source "quillon" is found: by name in any case, and as the file
  * data/quillon.db of the tree whose bin folder holds the program. Each case builds a small tree in
  * a temporary folder, sets rights on it, and asks tree_connection in a forked child without root's
- * privileges. The answer, a connection string or a failure's text, comes back through a pipe to be
- * compared in the parent. Failures carry code 2 where the file or tree is not found and 12 where
- * the file is there but cannot serve.
+ * privileges. The answer, which is how the call ended, a failure's code and the text, comes back
+ * through a pipe to be compared in the parent. Failures carry code 2 where the file or tree is not
+ * found and 12 where the file is there but cannot serve.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,41 @@
     EXPECT_FALSE(default_data_source::is_named(""));
 }
 
-// What tree_connection answers, the connection string or the failure's text ("none" for
-// nothing), asked in a child process as a user without privileges, since root may write any
-// file whatever its rights.
-std::string tree_connection_as_plain_user(const std::vector<std::string>& registered,
-                                          const std::filesystem::path& program) {
+// How a call of tree_connection ended; the letters are what the child sends through the pipe.
+enum class Ending : char {
+    connection = 'c',
+    nothing = 'n',
+    failure = 'f',  // a TarnFailure
+    trouble = 't',  // no proper answer: another exception, or no working child
+};
+
+struct Answer {
+    Ending ending;
+    int code;          // the failure's code, 0 for the other endings
+    std::string text;  // the connection string, the failure's text or what the trouble was
+};
+
+bool operator==(const Answer& a, const Answer& b) {
+    return a.ending == b.ending && a.code == b.code && a.text == b.text;
+}
+
+// Lets a failed comparison show all three parts.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << static_cast<char>(answer.ending) << ' ' << answer.code << ": " << answer.text;
+}
+
+// The failure expected with this code, which its text must repeat.
+Answer refusal(int code, const std::string& message) {
+    return {Ending::failure, code,
+            "(" + std::to_string(code) + ") DATABASE.connect: default data source \"quillon\": " + message};
+}
+
+// What tree_connection answers, asked in a child process as a user without privileges, since root
+// may write any file whatever its rights.
+Answer tree_connection_as_plain_user(const std::vector<std::string>& registered,
+                                     const std::filesystem::path& program) {
     int ends[2];
-    if (::pipe(ends) != 0) return "no pipe";
+    if (::pipe(ends) != 0) return {Ending::trouble, 0, "no pipe"};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
@@ -49,17 +79,23 @@
                                  ::setresuid(65534, 65534, 65534) != 0)) {
             ::_exit(2);
         }
-        std::string answer;
+        Answer answer{Ending::nothing, 0, ""};
         try {
-            answer = default_data_source::tree_connection(registered, program).value_or("none");
+            const auto connection = default_data_source::tree_connection(registered, program);
+            if (connection) answer = {Ending::connection, 0, *connection};
         } catch (const TarnFailure& failure) {
-            answer = failure.what();
+            answer = {Ending::failure, failure.code(), failure.what()};
+        } catch (const std::exception& other) {
+            // Let out, it would unwind into the test and remove the folder the parent still uses.
+            answer = {Ending::trouble, 0, std::string("unexpected exception: ") + other.what()};
         }
         // The child leaves through _exit so that it neither runs the exit handlers nor flushes the
         // output buffers it inherited from the test program. A short write is reported as status
         // 3.
-        const ssize_t written = ::write(ends[1], answer.data(), answer.size());
-        ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 3);
+        // The letter and the code end at the first newline; the text after it may hold others.
+        const std::string sent = static_cast<char>(answer.ending) + std::to_string(answer.code) + '\n' + answer.text;
+        const ssize_t written = ::write(ends[1], sent.data(), sent.size());
+        ::_exit(written == static_cast<ssize_t>(sent.size()) ? 0 : 3);
     }
     ::close(ends[1]);
     std::string answer;
@@ -73,7 +109,11 @@
     ::waitpid(child, &status, 0);
     // An answer counts only if the child ended normally with status 0; otherwise a partial text
     // could be taken for the real one.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "child failed";
+    const std::size_t head = answer.find('\n');
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || head == std::string::npos) {
+        return {Ending::trouble, 0, "child failed"};
+    }
+    return {static_cast<Ending>(answer.front()), std::stoi(answer.substr(1, head - 1)), answer.substr(head + 1)};
 }
 
 // A tree whose data folder holds the database file, with the rights given, and the failure
@@ -89,25 +129,24 @@
         std::vector<std::string> registered;
         mode_t data_folder;
         std::optional<mode_t> file;  // none: no file; 0: a folder in its place
-        std::string answer;          // "T" stands for the tree's data folder
+        Answer answer;               // "T" in its text stands for the tree's data folder
     } cases[] = {
-        {"not registered", "a", {"t", "quillon2"}, 0777, 0666, "DRIVER=SQLite3;Database=T/quillon.db;"},
-        {"registered in another case", "b", {"t", "Quillon"}, 0777, std::nullopt, "none"},
+        {"not registered", "a", {"t", "quillon2"}, 0777, 0666,
+         {Ending::connection, 0, "DRIVER=SQLite3;Database=T/quillon.db;"}},
+        {"registered in another case", "b", {"t", "Quillon"}, 0777, std::nullopt, {Ending::nothing, 0, ""}},
         {"no file in the tree", "c", {}, 0777, std::nullopt,
-         "(2) DATABASE.connect: default data source \"quillon\": cannot open 'T/quillon.db': No such file or directory"},
+         refusal(2, "cannot open 'T/quillon.db': No such file or directory")},
         {"a folder in the file's place", "d", {}, 0777, 0,
-         "(12) DATABASE.connect: default data source \"quillon\": 'T/quillon.db' is not a file"},
+         refusal(12, "'T/quillon.db' is not a file")},
         {"a path with a semicolon", "e;f", {}, 0777, 0666,
-         "(12) DATABASE.connect: default data source \"quillon\": cannot open 'T/quillon.db': its path holds ';', "
-         "which a connection string cannot carry"},
+         refusal(12, "cannot open 'T/quillon.db': its path holds ';', which a connection string cannot carry")},
         {"a file the user may not read", "g", {}, 0777, 0222,
-         "(12) DATABASE.connect: default data source \"quillon\": cannot open 'T/quillon.db': Permission denied"},
+         refusal(12, "cannot open 'T/quillon.db': Permission denied")},
         {"a read-only file", "h", {}, 0777, 0444,
-         "(12) DATABASE.connect: default data source \"quillon\": 'T/quillon.db' is read-only for this user: "
-         "Permission denied"},
+         refusal(12, "'T/quillon.db' is read-only for this user: Permission denied")},
         {"a read-only folder", "i", {}, 0555, 0666,
-         "(12) DATABASE.connect: default data source \"quillon\": the folder of 'T/quillon.db', where SQLite writes "
-         "its journal, is read-only for this user: Permission denied"},
+         refusal(12, "the folder of 'T/quillon.db', where SQLite writes its journal, is read-only for this user: "
+                     "Permission denied")},
     };
     // Every case has a tree of its own, so rights and files do not carry over. The data folder
     // becomes writable again at the end of a case, since a user other than root could not delete
@@ -123,11 +162,11 @@
         // whatever the umask took off.
         if (c.file && *c.file != 0) folder.write(c.tree + "/data/quillon.db", "", *c.file);
         ::chmod(data.c_str(), c.data_folder);
-        std::string answer = c.answer;
+        Answer answer = c.answer;
         // Replaces just the letter and keeps the slash: "Database=T/quillon.db;" becomes
-        // "Database=", the data folder's path, then "/quillon.db;". The answer "none" has no "T/"
-        // and stays as it is.
-        if (const std::size_t at = answer.find("T/"); at != std::string::npos) answer.replace(at, 1, data);
+        // "Database=", the data folder's path, then "/quillon.db;". The empty text that goes with
+        // Ending::nothing has no "T/" and stays as it is.
+        if (const std::size_t at = answer.text.find("T/"); at != std::string::npos) answer.text.replace(at, 1, data);
         // No sqlbatch is ever created in bin; the tree is worked out from the program's path
         // alone.
         EXPECT_EQ(tree_connection_as_plain_user(c.registered, folder.path(c.tree + "/bin/sqlbatch")), answer);
@@ -141,8 +180,8 @@
     // Neither tools nor the program exists here, so the refusal rests on the path, whose folder is
     // not called bin.
     EXPECT_EQ(tree_connection_as_plain_user({}, folder.path("tools/sqlbatch")),
-              "(2) DATABASE.connect: default data source \"quillon\": '" + folder.path("tools/sqlbatch") +
-                  "' is not in the bin folder of a tree, beside whose data folder its file would be");
+              refusal(2, "'" + folder.path("tools/sqlbatch") +
+                             "' is not in the bin folder of a tree, beside whose data folder its file would be"));
 }
 
 }  // namespace
